When several sets of files are checked for interrupted copies and a later set cannot be finished, the user gets only the reason for that failure. Nobody tells them that an earlier set was just completed or put back. A retry finds nothing interrupted there, so the news is lost. The user should still be told about the sets already finished, and the failure reason should stay as it is.

FinishInterruptedCopiesShown goes through fileSets in order and collects one text in texts for each set where FinishInterruptedCopy found something and settled it. The texts are joined and shown only after the loop. When FinishInterruptedCopy fails for a set, the function fills in reason and returns false from inside the loop, so whatever texts already holds is discarded. By then the earlier set has changed on disk: its files are either the new copies or back as they were. The loss is also permanent, because the next attempt gets InterruptedCopy::None for that set, and None adds no text. FinishInterruptedCopies is documented as telling the user what each set was left as, so this early return falls short of that.

I move the message into a small helper, TellFinishedCopies, which does nothing for an empty list and otherwise joins and shows the texts exactly as the end of the function does now. The function calls it in both places: before the early return and after the loop. Both paths then share the same caption, the same icon and the same held->Shown treatment, so paths spelled through the held folder are named as the user gave them on the failure path too.

The obvious alternative is to put the collected texts in front of reason. I decide against it because reason should describe only the failure, and callers may compare it: the copy error probably adds its advice about files in use only when reason is exactly the sharing violation text. A longer reason would break such a comparison. Carrying on with the remaining sets after a failure is also possible, but it would change which files are touched, and nothing here calls for that. The loop still stops at the first failure.

Take two sets, the first holding ACME.P21 and ACME.C21 with a copy that gets completed, the second with a damaged journal that yields InterruptedCopy::Refused. Today the function returns false with the UnusableMarkerText reason and shows no box, although the first pair has just become the new copies. With the change, one warning box carries the InterruptedCopyText for the first pair, and then the function returns false with that same reason. If the first set is the one that fails, texts is empty and no box appears, as now. If both sets are finished, there is still a single box with both texts separated by an empty line.

On the failure path the user now sees a warning box before whatever the caller does with reason. That order suits the events, since the finished copy came first. A test should use two sets, the first interrupted and the second refused, and check for one box that names only the first set's files, a false result and an unchanged reason. A second case with the refused set first should check that no box is shown. The comment on the forward declaration should also state the new behaviour, because the reason for telling the user before failing is not obvious from the call alone.

@@ -589,7 +589,8 @@
 
 // FinishInterruptedCopies of files that may be spelled through the folder held, where given (a
 // command's targets in the folder it holds): what it tells the user names them as the user
-// gave them.
+// gave them. Where one set cannot be finished, the user is still told of the sets finished
+// before it: the next run finds nothing interrupted there, and would not tell.
 bool FinishInterruptedCopiesShown(const std::vector<std::pair<QStringList, JournalMakers>>& fileSets,
                                   QString& reason, const OpenFolder* held);
 
@@ -638,6 +639,14 @@
 
 namespace {
 
+// Tells the user in one message what the interrupted copies found were left as, one text for
+// each set of files; shows nothing when there are no texts.
+void TellFinishedCopies(const QStringList& texts, const OpenFolder* held) {
+  if (texts.isEmpty()) return;
+  const QString told = texts.join(TildeToLineBreak("~~"));
+  ShowAppMessage(held ? held->Shown(told) : told, Application ? Application->Title : QString(), MB_ICONWARNING);
+}
+
 bool FinishInterruptedCopiesShown(const std::vector<std::pair<QStringList, JournalMakers>>& fileSets,
                                   QString& reason, const OpenFolder* held) {
   QStringList texts, all;
@@ -648,13 +657,13 @@
       if (found == InterruptedCopy::InUse || found == InterruptedCopy::Denied)
         reason = UnfinishedCopyReason(found, reason);
       if (found == InterruptedCopy::Refused) reason = UnusableMarkerText(reason);
+      // The sets before this one are finished for good; reason stays that of the failure alone.
+      TellFinishedCopies(texts, held);
       return false;
     }
     if (found != InterruptedCopy::None) texts << InterruptedCopyText(files, found);
   }
-  const QString told = texts.join(TildeToLineBreak("~~"));
-  if (!texts.isEmpty())
-    ShowAppMessage(held ? held->Shown(told) : told, Application ? Application->Title : QString(), MB_ICONWARNING);
+  TellFinishedCopies(texts, held);
   return true;
 }
 
